A grade typed for the `--oil` option is matched without regard to letter case and surrounding blanks, but an entry that reads the same as a catalogue grade can still be refused. "И-30A" with a Latin "A" does not find "И-30А" with a Cyrillic one, and neither does a grade with an en dash or with spaces around its hyphen. Users cannot see what is wrong. Such entries should find the oil. Grades that match today must keep their row, and an entry that could stand for several different grades should still find nothing.

`FindOilGrade` looks for the typed grade in two ways today. If the row in `exact` holds the very same bytes, that row is returned. Otherwise the trimmed text is compared with each `MARK_OIL` through `EqualNoCase`, and the last row that agrees is returned. When neither comparison succeeds, `found` stays empty and the caller is told that there is no such oil.

The weakness is that both comparisons work on characters, while the user works with shapes. Oil grades mix Cyrillic letters with digits, and several Cyrillic capitals look exactly like Latin ones. Someone who types the first letter in one keyboard layout and the last in another produces a text that cannot be told from the catalogue grade on the screen. Folding the case does not help, because a Latin "A" and a Cyrillic "А" are different letters in either case.

Take a table with a grade "И-30А" whose last letter is Cyrillic, and an entry "И-30A" whose last letter is Latin. Under the present lines the exact comparison fails, because the last letter is one byte in the entry and two bytes in the record. `EqualNoCase` fails for the same reason, so the result is empty. Under the new lines both texts go through `GradeKey`, the Latin letter becomes U+0410, the keys are equal, and the row of that record is returned.

The second example is "И – 30А", with an en dash and a space on each side, as it might be pasted from a document. Today the spaces inside the text and the dash both make it differ from "И-30А", so the result is empty again. `GradeKey` drops the two spaces and writes U+2013 as a plain hyphen, which gives the same key as the catalogue text and therefore the same row.

I add this as a third comparison after the two existing ones instead of replacing `EqualNoCase` with the looser one. An entry that already finds a row must keep that row. If a catalogue held one grade written with a Latin letter and another written with its Cyrillic twin, a single loose comparison would take the last of them even when the user typed the first one exactly. With the loose comparison last, it decides only those entries that come back empty today.

The key is built from both sides, the entry and the record. The wrong letter may just as well stand in the table, because whoever filled in the records faced the same keyboard. Converting only the typed text to Cyrillic would make a record with a Latin letter unreachable for this comparison. With both sides converted, it does not matter which of them holds the unexpected letter.

The direction of the conversion is a free choice, and I take Latin to Cyrillic. The table has twelve pairs of capitals. `CyrillicTwin` accepts a Latin letter of either case and returns a Cyrillic capital whenever the letter has a twin, and `FoldCase` then runs over the finished key. This way the code does not depend on whether `FoldCase` folds to small or to capital letters. It also means that a small "b" is treated like "B" and so like "В", which follows from ignoring case. A letter without a twin, such as "D", stays Latin.

In the pair table I write the Cyrillic letters as code points. In a table of twins typed as plain characters, a reviewer could not see whether the second column really holds Cyrillic letters, and a mistake there would be the very mistake that this function is meant to forgive.

A looser key brings the risk that two different grades share it. For grades that differ only in letter case, the existing rule of taking the last row is harmless, since they are the same grade. For grades that differ in a letter or an inner space, taking the last one would silently pick an oil with its own viscosities and coefficients. So once a row is found by key, I check whether another row has the same key but a grade that `EqualNoCase` tells apart from the chosen one. If there is one, the result is empty, as it is today. Repeated records of one grade still give the last row.

I keep the hyphen itself significant, so "И30А" and "И-30А" have different keys. Ignoring it as well would join digits that it separates, and the grades would come closer to each other than is comfortable. Dropping spaces carries a little of the same risk, but the check for several different grades covers it within the loaded table.

The search for the last matching row would now be needed in several places: in `LocateCurrentOil`, in the comparison without case, in the comparison by key and in the check for a second grade. I put it into `LastRowWhere`, which walks from the end and returns the first row that passes the test, so it gives the same row as the forward loops that overwrite their result. `LocateCurrentOil` still returns 0 for a blank grade before any comparison, and `value_or(0)` keeps row 0 for an unknown grade and for an empty table. It must remain strict, because its contract promises the row whose grade is exactly equal.

The visible effect for callers is that `FindOilGrade` returns a row for some entries that it refuses today. The calculation tool that takes the grade from the command line uses that result, so it probably needs no change, though its message for an unknown grade should be checked. The declaration's comment in the header speaks only of letter case and surrounding blanks. It will then describe less than the function does, and it deserves a follow-up of its own.

Tests should pin down a Latin letter in the entry, a Latin letter in the record, an en dash with spaces around it, and a small Latin letter. They should also hold the limits: an exact entry wins over a twin in a later row, an entry that fits two different grades gives nothing, two equal records give the later one, and a missing hyphen is still a difference. For `LocateCurrentOil`, a blank grade, an unknown grade and an empty table should all still give 0, and a Latin twin must not match there.

@@ -3,10 +3,12 @@
  * and coefficients into the calculation state. LoadCatalogue moves to each record before
  * ReadOilRecord, which reads whatever record is current. The row numbers from LocateCurrentOil and
  * FindOilGrade index the loaded rows, and ChooseOil takes such a row. Coefficients stay unscaled
- * in the records until OilLawOf scales them.
+ * in the records until OilLawOf scales them. FindOilGrade compares a typed grade exactly, then
+ * without letter case, and last by GradeKey, which makes texts that look the same equal.
  */
 #include "thermal/oil_catalogue.h"
 
+#include <array>
 #include <cmath>
 
 #include "support/codepage.h"
@@ -18,6 +20,29 @@
 namespace korvex {
 
 namespace {
+
+/// A Latin capital and the Cyrillic capital that looks the same.
+struct LookAlike {
+  char32_t latin;
+  char32_t cyrillic;
+};
+
+// The Cyrillic letters are given as code points, since the two letters of a pair cannot be told
+// apart on the screen.
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {U'A', U'\u0410'},
+    {U'B', U'\u0412'},
+    {U'C', U'\u0421'},
+    {U'E', U'\u0415'},
+    {U'H', U'\u041D'},
+    {U'K', U'\u041A'},
+    {U'M', U'\u041C'},
+    {U'O', U'\u041E'},
+    {U'P', U'\u0420'},
+    {U'T', U'\u0422'},
+    {U'X', U'\u0425'},
+    {U'Y', U'\u0423'},
+}};
 
 std::string CatalogueText(const dbffile& table, const char* name) {
   const std::string raw = FieldText(table, name);
@@ -33,6 +58,41 @@
   for (char c : s)
     if (c != ' ' && c != '\0') return true;
   return false;
+}
+
+/// The Cyrillic capital that looks like the Latin letter c (of either case); any other character
+/// as it is.
+char32_t CyrillicTwin(char32_t c) {
+  const char32_t capital = c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.latin == capital) return pair.cyrillic;
+  return c;
+}
+
+/// True for the hyphen and for the dashes and the minus sign that stand in its place.
+bool IsGradeDash(char32_t c) { return c == U'-' || (c >= 0x2010 && c <= 0x2014) || c == 0x2212; }
+
+/// True for the space, the tab and the two no-break spaces.
+bool IsGradeSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x202F; }
+
+/// What a grade looks like, for comparisons only: no spaces, one kind of dash, Cyrillic letters
+/// for their Latin twins, letter case folded.
+std::string GradeKey(std::string_view grade) {
+  std::string key;
+  for (size_t pos = 0; pos < grade.size();) {
+    const char32_t c = NextUtf8(grade, pos);
+    if (IsGradeSpace(c)) continue;
+    AppendUtf8(key, IsGradeDash(c) ? U'-' : CyrillicTwin(c));
+  }
+  return FoldCase(key);
+}
+
+/// The last row whose grade passes the test; none when no grade does.
+template <typename Test>
+std::optional<size_t> LastRowWhere(const OilTable& table, Test test) {
+  for (size_t i = table.rows.size(); i > 0; --i)
+    if (test(table.rows[i - 1].MARK_OIL)) return i - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +160,9 @@
 }
 
 size_t LocateCurrentOil(const OilTable& table, const std::string& grade) {
-  size_t row = 0;
   // A blank grade keeps row 0 instead of matching a record whose grade is blank.
-  if (HasContent(grade))
-    for (size_t i = 0; i < table.rows.size(); ++i)
-      if (table.rows[i].MARK_OIL == grade) row = i;
-  return row;
+  if (!HasContent(grade)) return 0;
+  return LastRowWhere(table, [&](const std::string& mark) { return mark == grade; }).value_or(0);
 }
 
 OilChoice ChooseOil(CalcState& st, const OilTable& table, size_t row) {
@@ -125,10 +182,21 @@
   // Row 0 can also mean no match, so the grade is compared again.
   if (exact < table.rows.size() && table.rows[exact].MARK_OIL == wanted) return exact;
   const std::string trimmed = TrimBlank(wanted);
-  std::optional<size_t> found;
-  for (size_t i = 0; i < table.rows.size(); ++i)
-    if (EqualNoCase(table.rows[i].MARK_OIL, trimmed)) found = i;
-  return found;
+  const std::optional<size_t> noCase =
+      LastRowWhere(table, [&](const std::string& mark) { return EqualNoCase(mark, trimmed); });
+  if (noCase) return noCase;
+
+  const std::string key = GradeKey(trimmed);
+  const std::optional<size_t> alike =
+      LastRowWhere(table, [&](const std::string& mark) { return GradeKey(mark) == key; });
+  if (!alike) return std::nullopt;
+  // Different grades can share a key. Which oil is meant is then unknown, so none is taken.
+  const std::string& chosen = table.rows[*alike].MARK_OIL;
+  const std::optional<size_t> other = LastRowWhere(table, [&](const std::string& mark) {
+    return GradeKey(mark) == key && !EqualNoCase(mark, chosen);
+  });
+  if (other) return std::nullopt;
+  return alike;
 }
 
 }  // namespace korvex
